When Register() fails, the MIME database in the user's data folder can go on declaring application/x-zov, although the package file has been taken back. This happens when update-mime-database itself fails after writing part of its output. It also happens when the user had no mime/packages folder before, because the rebuild after the rollback then cannot run. After a failed registration the database should describe the user's own packages again. If there was no database before, none should be left, nor any folders made for it. Register() promises to change nothing on failure. Returned error texts stay the same.

Register() records its own file writes in a FileChanges object, and on an error it calls changes.Undo(). The output of update-mime-database is not part of that record, as the comment on mimeDatabaseUpdated already says. The tool writes files such as mime.cache and globs2, and one XML file per type, straight into the mime folder. The present code therefore runs UpdateMimeDatabase() a second time after Undo(), so that the database is built from the packages that remain. The idea is right, but it fails in two situations.

The first situation concerns the flag. mimeDatabaseUpdated becomes true only when updateError is empty, so a run that fails is treated as a run that wrote nothing. The tool writes its output files one after another, and it can fail on a later one, for example because the disk is full. The earlier files then already declare application/x-zov, the flag stays false, and the rebuild is skipped.

The second situation concerns the packages folder. Undo() removes the folders that the run made, and mime/packages is one of them when the user had no packages of their own. update-mime-database refuses a folder that has no packages subfolder, so the second run exits with an error, and Register() discards that result. The database from the first run stays in place and still maps "*.zov" to a type whose package no longer exists.

A concrete case shows this. Suppose the data folder is /home/u/.local/share and its mime folder holds a mime.cache but no packages folder. The package is written, the tool succeeds, and then a later write fails. With the present lines, Undo() removes pellinvale-zov.xml and packages, the rebuild fails at once, and mime.cache still lists application/x-zov. With the new lines, packages is created again as an empty folder, the tool rebuilds mime.cache without the type, and the empty folder is removed.

The same case without any mime folder needs one more step. A rebuild from an empty packages folder produces a database that declares nothing, but the user had no database at all before. Its files also keep mime from being empty, and probably the data folder too if the run had to make it. So I need to know what the mime folder looked like before the first write, and this has to be recorded up front because it cannot be worked out afterwards.

I put that record into a small class in the anonymous namespace, MimeFolderBefore. It keeps the folder path, whether anything other than packages was in it, and which folders on the way to packages were missing. Register() constructs it just before the FileChanges object's record starts to matter, that is, before any step runs. A local class is enough because only Register() rolls back.

The alternative is to let FileChanges record the tool's output as well. That would mean knowing every file name the tool may write, and keeping copies of files that the tool can produce again itself. FileChanges also records through its own Write(), which an external program does not use. Rebuilding from the restored packages remains the simpler way to get the contents right, so I keep it and add what it needs to work.

Restore() runs after Undo(), because the tool must see the packages as they were. It creates the packages folder if it is missing, runs the rebuild, removes the database if there was none before, and then removes the folders that were missing. I do the rebuild even when the database is about to be removed. Removal is best effort, and if some file resists it, what is left should at least not declare the type. The price is one more run of the tool on a path that has already failed.

Whether a database existed is a yes-or-no question about the whole folder, and I do not compare file by file. If I removed only the files that were new, a stale but existing database could end up half old and half rebuilt: a mime.cache that names a type, with the XML file for that type deleted. Either the rebuilt database stays complete or all of it goes. The packages folder is excluded from the removal, so a package that belongs to the user is never touched there.

The folders are removed with QDir::rmdir(), which deletes only an empty directory. The list of missing folders starts at packages and goes up to the first folder that exists, so the innermost one is tried first. If another program has put something into packages, or into one of them above mime, in the meantime, that folder and its parents stay. removeRecursively() is used only on real directories directly inside the mime folder, and only when there was no database before. A symbolic link is removed as a link.

The flag becomes mimeDatabaseTouched and is set before the tool starts. This also covers a tool that is not installed: RunTool() returns an error, the rebuild fails in the same way, and the folder made for it is removed again. An error before this step leaves the flag false, so Undo() alone is still enough there. The error that Register() returns is the one from the failed step, as it is today, and a failed rebuild is still not reported.

The mime path is now needed in three places: the package path, the tool's argument and the record. They must agree, because the record removes files from the folder that the tool fills. I therefore build it in one helper, MimeFolder(), and keep the name packages in one constant. The resulting paths are the same as before. The comment above UpdateMimeDatabase() should also say that the tool needs the packages folder, since this is the fact that breaks the present rollback.

Tests should use a stand-in update-mime-database on the PATH that fails without packages and otherwise writes the package names into mime.cache. One test starts from an empty data folder, lets a later step fail, and expects no mime folder afterwards. Another starts with a mime.cache but no packages folder, and expects a mime.cache without the package's name and still no packages folder. A third makes the tool write its output and then exit with 1 on its first run, and expects the same clean result.

A further test should keep a package of the user's in mime/packages beside an existing database and check that both survive a failed registration, with the database naming only that package. A successful registration should also be checked to leave the new database in place, because Restore() must run only on the error path. It is also worth comparing the returned text with the failing step's message, so that nobody later lets the rebuild's result replace it.

@@ -1,9 +1,10 @@
 /*
  * Sets up or withdraws a per-user file type by building texts in memory, writing them through the
  * file helpers and running the desktop's database tools. Registering checks and reads its inputs
- * first, then runs ordered steps whose writes share one change record; the first error stops them
- * and rolls the files back. Disabling has no rollback: it keeps the first error and goes on. Both
- * get their mimeapps.list edits from one planner that only reads.
+ * first, then runs ordered steps whose writes share one change record; the first error stops them,
+ * rolls the files back and returns the MIME database, which a tool writes, to the packages as they
+ * were. Disabling has no rollback: it keeps the first error and goes on. Both get their
+ * mimeapps.list edits from one planner that only reads.
  */
 #include "assoc/ZovAssociation.h"
 
@@ -23,6 +24,8 @@
 constexpr char kMainProgram[] = "Pellinvale";
 constexpr char kIconFile[] = "Pellinvale.png";
 constexpr char kDesktopSection[] = "Desktop Entry";
+// The part of the MIME folder that holds sources; everything beside it is the database.
+constexpr char kPackagesFolder[] = "packages";
 
 // EscapeString() handles only backslashes, so a control character would reach the desktop entry
 // raw, and a line feed would cut the value in two.
@@ -45,6 +48,68 @@
 // Both arguments are evaluated before the call, so an action passed as `b` runs even when `a`
 // already holds an error. Disable() relies on this to keep going.
 QString FirstError(const QString& a, const QString& b) { return a.isEmpty() ? b : a; }
+
+// The folder that update-mime-database is given: it reads the packages in it and writes the
+// database beside them.
+QString MimeFolder(const QString& dataHome) { return dataHome + "/mime"; }
+
+// The state of the MIME folder before a registration, and the way back to it. FileChanges knows
+// the package file but not what the database tool writes, so its Undo() cannot do this alone.
+class MimeFolderBefore {
+public:
+    // Must be made before the run writes anything.
+    explicit MimeFolderBefore(const QString& folder)
+        : m_folder(folder), m_hadDatabase(!DatabaseEntries().isEmpty()) {
+        // Innermost first, the order in which empty folders can be removed.
+        QString path = PackagesPath();
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders << path;
+            path = QFileInfo(path).path();
+        }
+    }
+
+    // To be called once the packages are back as they were; `rebuild` runs the database tool.
+    // Best effort, like FileChanges::Undo(): what cannot be put back is left as it is.
+    void Restore(const std::function<void()>& rebuild) const {
+        // Undo() removes a packages folder that the run made, and the tool refuses to work
+        // without one, so it gets an empty folder for this run.
+        QDir().mkpath(PackagesPath());
+        // Done even when the database goes next: a file that cannot be removed then at least
+        // no longer declares the type.
+        rebuild();
+        if (!m_hadDatabase) RemoveDatabase();
+        // rmdir() takes only empty folders, so one that somebody else has filled stays.
+        for (const QString& folder : m_missingFolders) QDir().rmdir(folder);
+    }
+
+private:
+    QString PackagesPath() const { return m_folder + '/' + kPackagesFolder; }
+
+    QStringList DatabaseEntries() const {
+        QStringList entries = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        entries.removeAll(QString(kPackagesFolder));
+        return entries;
+    }
+
+    // All or nothing: taking away only some of the files would leave a database whose parts
+    // disagree about the types.
+    void RemoveDatabase() const {
+        QDir folder(m_folder);
+        const QStringList entries = DatabaseEntries();
+        for (const QString& name : entries) {
+            const QFileInfo info(folder.filePath(name));
+            if (info.isDir() && !info.isSymLink())
+                QDir(info.filePath()).removeRecursively();
+            else
+                folder.remove(name);
+        }
+    }
+
+    QString m_folder;
+    bool m_hadDatabase;
+    QStringList m_missingFolders;
+};
 
 }  // namespace
 
@@ -104,7 +169,7 @@
 QString ZovAssociation::DesktopEntryPath() const { return m_places.dataHome + "/applications/" + kDesktopId; }
 
 QString ZovAssociation::MimePackagePath() const {
-    return m_places.dataHome + "/mime/packages/pellinvale-zov.xml";
+    return MimeFolder(m_places.dataHome) + '/' + kPackagesFolder + "/pellinvale-zov.xml";
 }
 
 QString ZovAssociation::Register() {
@@ -124,9 +189,10 @@
     // The user's choice of program changes last, once the entry it names is known to work, and
     // a failure anywhere puts back every file the run touched.
     FileChanges changes;
-    // The tool's own output is not recorded in `changes`, so after a successful update Undo()
-    // alone would leave the database describing the removed package.
-    bool mimeDatabaseUpdated = false;
+    // The tool's own output is not recorded in `changes`, so once the tool has been started,
+    // Undo() alone could leave the database describing the removed package.
+    const MimeFolderBefore mimeBefore(MimeFolder(m_places.dataHome));
+    bool mimeDatabaseTouched = false;
     const std::function<QString()> steps[] = {
         [&] {
             // The icon's name is the type with "/" turned into "-", which is how desktops look up
@@ -138,9 +204,10 @@
         [&] { return changes.Write(DesktopEntryPath(), *desktopEntry); },
         [&] { return CheckDesktopEntry(program); },
         [&] {
-            const QString updateError = UpdateMimeDatabase();
-            mimeDatabaseUpdated = updateError.isEmpty();
-            return updateError;
+            // Set before the run, because a tool that fails may already have written a part of
+            // its output.
+            mimeDatabaseTouched = true;
+            return UpdateMimeDatabase();
         },
         [&] {
             QString writeError;
@@ -158,7 +225,9 @@
     }
     if (error.isEmpty()) return {};
     changes.Undo();
-    if (mimeDatabaseUpdated) UpdateMimeDatabase();  // back to the packages as they were
+    // Only after Undo(), so that the tool reads the packages as they were. A failure here is not
+    // reported: the caller needs the error that stopped the registration.
+    if (mimeDatabaseTouched) mimeBefore.Restore([&] { UpdateMimeDatabase(); });
     return error;
 }
 
@@ -240,9 +309,9 @@
 }
 
 // Unlike the desktop database tool, this one is required: if it is missing, Register() fails and
-// undoes its writes.
+// undoes its writes. The tool fails when the MIME folder has no packages folder in it.
 QString ZovAssociation::UpdateMimeDatabase() const {
-    return AssocFiles::RunTool("update-mime-database", {m_places.dataHome + "/mime"});
+    return AssocFiles::RunTool("update-mime-database", {MimeFolder(m_places.dataHome)});
 }
 
 QString ZovAssociation::UpdateDesktopDatabase() const {
